Tests that need a cell in a layer other than 0 of a solid map must first size that layer by hand, because the cell accessor indexes whatever is there. An absent layer should come into being at the map's size, filled with block 0, when a test first touches one of its cells, so that multi-layer maps are as easy to build as single-layer ones.

solid_map fills only map.layers[0], and cell indexes map.layers[layer] directly. Its comment says the layer must already be sized, because nothing checks the index. On a 4 x 3 map from solid_map, cell(map, 1, 2, 1) therefore computes index 1 * 4 + 2 = 6 and applies it to an empty layer 1, which is undefined behaviour. A test can avoid this only by repeating the width * height assignment that solid_map already makes for layer 0.

I want cell to do that assignment itself when the layer is empty. In the same example, layer 1 then gets 12 zeros and the returned reference names the cell at index 6, so writing 5 through it leaves the other 11 cells at 0. A later call finds the layer non-empty and indexes it as before, so the 5 survives. Having solid_map fill every layer up front would be simpler, but then every test map would carry layers that its test never asked for, and a missing layer probably means something to the writer and the decoder. Filling on first use keeps that choice with the test.

The assignment goes into one small helper, blank_layer, which solid_map also calls for layer 0, so both places agree on what a fresh layer looks like. The helper reads map.width and map.height, so both must be set before it runs; solid_map sets them first. The tests I know of call cell on layer 0, and a layer that already has cells still gets the same element back.

Two limits stay and belong in the comment. The column and row are still not checked against the map size, and reading a cell creates an empty layer just as writing does, since cell returns a plain reference. A test should pin down that the first access gives layer 1 width * height cells, that all of them but the written one are 0, that a second access keeps the written value, and that layer 0 is untouched.

@@ -8,6 +8,13 @@
 namespace {
 // Each palette entry is three bytes (red, green, blue), so 768 bytes make 256 entries.
 constexpr int PALETTE_ENTRIES = PALETTE_BYTES / 3;
+
+// Give a layer one cell per block position of the map, each showing block 0. The map's width and
+// height must be set before this is called.
+void blank_layer(MapFile &map, int layer)
+{
+    map.layers[layer].assign(static_cast<std::size_t>(map.width) * map.height, 0);
+}
 } // namespace
 
 std::vector<unsigned char> black_cmap()
@@ -66,7 +73,7 @@
         add_solid_graphic(map, g);
     // A zero in every cell means each cell shows block 0, which the caller must still add, since
     // no block records exist yet.
-    map.layers[0].assign(static_cast<std::size_t>(width) * height, 0);
+    blank_layer(map, 0);
     return map;
 }
 
@@ -105,7 +112,12 @@
 short &cell(MapFile &map, int layer, int column, int row)
 {
     // Layers are row-major with width cells per row, so cell (column, row) is at row * width +
-    // column. The layer must already be sized, because nothing checks the index.
+    // column. The column and row are not checked against the map size.
+    // An empty layer is one the map does not have yet. Its first use, a read as well as a write,
+    // creates it with block 0 in every cell, so a test can go straight to layer 1; a layer that
+    // has cells keeps them.
+    if (map.layers[layer].empty())
+        blank_layer(map, layer);
     return map.layers[layer][static_cast<std::size_t>(row) * map.width + column];
 }
 
